The settings store promises that it can read its file again while the program runs, with values not yet saved kept on top of what the file holds. No test checks that promise, so a regression could quietly drop a user's unsaved change or go on showing stale values. Please cover rereading a live store: after the file changed behind it, with unsaved values of its own, during a batch, before a queued write, with a bad, unreadable or non-regular file, beside a second copy of the program, and after a failed write. Existing checks must stay.

The store declares `reload()` with a short contract: it reads the file again, and pending values are kept on top of it. The tests I am looking at never call it. When they want a store to read back what reached the disk, they either call `setSettingsPath(m_path)`, which replaces the program's store, or construct another `Settings` called `later`. Both ways start from a new object, so they say nothing about an object that already holds values when it reads the file.

That difference matters because a fresh store has no pending values and no earlier state. A live store has both. If `reload()` replaced everything in memory with the file's content, a value set a moment earlier would vanish before it was ever saved, and every existing check would still pass. If it kept the old entries and only added to them, a value removed from the file would linger. I want both mistakes to fail a test.

The obvious alternative is one new test function for `reload()` and nothing else. I do need a few of those, but the hard situations are already built in the existing tests: a FIFO in place of the file, a file with no permission bits, a full disk, two stores on one path. Rebuilding them elsewhere would duplicate delicate setup. So I reread at the point where each of those tests already has the store in the interesting state, and I leave their present checks as they are.

For the plain case I write a file with `Quality=50` and `ResCode=4`, open a store on it, and then overwrite the file with `Quality=60` and a label count of 3. After the reread the store must give 60 for `JpegQuality` and 3 for `LabelCount`. `FrameSizeCode` must be back at its default of 0, because its line is gone. The reread itself must write nothing, so `writeCount()` stays 0 and the bytes on disk are the ones I put there.

The same test then sets `JpegQuality` to 50 again. Setting a value equal to the one in memory is no change, so a store that still remembered the old 50 would treat this as nothing to do and leave 60 in the file. After a proper reread the store compares with 60, the value becomes pending, and a later store reads 50. This is a consequence of rereading that is easy to overlook, and it costs only a few checks.

Pending values get a data-driven test. The pending change is always `JpegQuality` set to 70, and the rows vary what the file holds: no file, the same key with 60, the same key spelled `quality` under `[jpeg]`, another key in the section, and another section. In the same-key row the store must give 70 after the reread while the file still says 60, and only the flush turns the file's value into 70. I reread twice in a row, because an implementation that consumed the pending list on the first pass would pass a single reread and lose the value on the second.

The spelling question also belongs in `keysAndSectionsIgnoreCase`. There the file already contains `index=4`. Setting `CAPTIONS`/`INDEX` to 5 and rereading must give 5 under each spelling I ask for, and after the flush the file must contain `index=5` and no `INDEX=` line. Without folding while the pending value is laid over the file, two entries for one setting could appear, and the lower-case one would win or lose by accident.

Timing needs two checks. A change made with an event loop has a write queued, and a reread in between must not cancel it, so one test waits for `writeCount()` to become 1 and then looks for both the pending value and the one that came from the file. Inside a `SettingsBatch` the opposite holds: the outer batch still holds the write, so the reread must leave the count at 0, with port 8080 and the key `49` still readable. The existing check that the batch ends with exactly one write then also covers the reread.

Bad files come next. In `badFileYieldsDefaultsAndIsKept` the present lines set `RunningVersion` to "1.01" and flush straight away. Take the row whose content is `Enable=0` outside any section: today the test sees the default 1 and then the set-aside copy. With a reread between the set and the flush, the store must still report the file as corrupt, still give 1 for `StreamingEnabled`, and give "1.01" for the version. Nothing may be set aside yet, since only a write does that.

A file can also turn bad or good while the program runs, and those transitions need their own tests. One store starts before there is a file and then finds one with a bad escape. It must report corruption, use none of that file, keep its pending port, and set the file aside byte for byte when it saves. The other starts on a bad file that somebody then repairs. After rereading, `wasCorrupt()` must be false and the repaired value must be used. The next save must set nothing aside, because moving a good file away would be its own kind of data loss.

The unreadable file is the same recovery through permissions. The present test ends by giving the owner read and write back and never looks at the store again. I continue from there: a port of 8080 is set while the store is still on its defaults, the reread brings back the stored 0 for `StreamingEnabled`, and the port stays on top. A flush then has to leave both values in the file and no set-aside copy.

For the FIFO and the folder, the point of rereading is that it must not block, exactly as at start-up. `reload()` probably goes through the same loading code as the constructor, but a test should not depend on that. After the user name is set, the reread must report "not a regular file" again and keep "alice", and the entry must still be in place until the flush sets it aside.

With two stores on one path, `twoCopiesDoNotLoseEachOthersValues` checks the file but not what the running copies can see afterwards. I let `second` reread and expect `autocheck` from `first`. Then both change the user name: `first` saves "carol" while "bob" is pending in `second`. The reread in `second` must keep "bob", its flush puts "bob" in the file, and a reread in `first` then shows "bob". That pins down that an unsaved value wins over the disk, and a saved one is visible to the other copy.

The failed write is the last case and the one with most to lose. The file is whole and old, and the new value exists only in memory. A reread at that moment must keep the value pending, show it to readers, and leave the old bytes alone, and the existing save that follows proves that it still gets written. To compare bytes in all these places I add a small reading helper next to `writeFile`. It returns an empty array when the file cannot be opened, so a missing file fails any comparison with real content. I deliberately do not check whether rereading emits `changed`, because the declared contract does not say.

@@ -1,6 +1,7 @@
 // The settings store: case-insensitive addressing, typed values and their
 // defaults, what survives a bad file, how the file is written, writes batched
-// per action, and two copies of the program saving at the same time.
+// per action, reading the file again while the program runs, and two copies of
+// the program saving at the same time.
 #include "shell/Settings.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -28,6 +29,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(content), content.size());
+}
+
+// The bytes on disk right now. A file that is missing or cannot be opened gives an empty array, so
+// comparing with real content fails.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lists the entries beside the settings file whose names are its name plus ".corrupt-*", for
@@ -83,6 +92,17 @@
         // The second spelling did not add a second line: the file keeps the "index" spelling
         // written first, now holding 4.
         QVERIFY(!text.contains("Index="));
+        // A pending value under a third spelling is laid over the file's entry when the file is
+        // read again, not put beside it.
+        Settings::instance().setValue(QStringLiteral("CAPTIONS"), QStringLiteral("INDEX"),
+                                      QStringLiteral("5"));
+        Settings::instance().reload();
+        QCOMPARE(Settings::instance().get(setting::LabelCount), 5);
+        QCOMPARE(GetSetting(QStringLiteral("captions"), QStringLiteral("Index")), QStringLiteral("5"));
+        QVERIFY(Settings::instance().flush());
+        const QByteArray rewritten = readFile(m_path);
+        QVERIFY(rewritten.contains("index=5"));
+        QVERIFY(!rewritten.contains("INDEX="));
     }
 
     void missingKeysGiveTheDefault()
@@ -183,6 +203,90 @@
         QCOMPARE(Settings::instance().get(setting::LabelCount), 20);
     }
 
+    // The file changed behind a running store: reload() takes what it holds
+    // now and writes nothing itself.
+    void reloadReadsTheFileAgain()
+    {
+        writeFile(m_path, "[JPEG]\nQuality=50\nResCode=4\n\n");
+        Settings s(m_path);
+        QCOMPARE(s.get(setting::JpegQuality), 50);
+        QCOMPARE(s.get(setting::FrameSizeCode), 4);
+        const QByteArray replaced("[JPEG]\nQuality=60\n\n[Captions]\nindex=3\n\n");
+        writeFile(m_path, replaced);
+        s.reload();
+        QVERIFY(!s.wasCorrupt());
+        QCOMPARE(s.get(setting::JpegQuality), 60);
+        QCOMPARE(s.get(setting::LabelCount), 3);
+        // Its line is gone from the file, so the default is back.
+        QCOMPARE(s.get(setting::FrameSizeCode), 0);
+        QVERIFY(!s.hasPendingWrites());
+        QCOMPARE(s.writeCount(), 0);
+        QCOMPARE(readFile(m_path), replaced);
+        // 50 is what the store held before the reload. Compared with the 60 it holds now, it is a
+        // change and must reach the file.
+        s.set(setting::JpegQuality, 50);
+        QVERIFY(s.hasPendingWrites());
+        QVERIFY(s.flush());
+        const Settings later(m_path);
+        QCOMPARE(later.get(setting::JpegQuality), 50);
+        QCOMPARE(later.get(setting::LabelCount), 3);
+    }
+
+    void reloadKeepsPendingValuesOnTop_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<int>("labels");
+        // The pending change is always JpegQuality set to 70. The rows differ in what the file
+        // holds when it is read again; labels is the LabelCount that follows from it.
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("same key") << QByteArray("[JPEG]\nQuality=60\n\n") << 0;
+        QTest::newRow("same key, other spelling") << QByteArray("[jpeg]\nquality=60\n\n") << 0;
+        QTest::newRow("other key in the section") << QByteArray("[JPEG]\nResCode=4\n\n") << 0;
+        QTest::newRow("other section") << QByteArray("[Captions]\nindex=3\n\n") << 3;
+    }
+    void reloadKeepsPendingValuesOnTop()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, labels);
+        Settings s(m_path);
+        s.set(setting::JpegQuality, 70);
+        if (!onDisk.isEmpty())
+            writeFile(m_path, onDisk);
+        // Twice, because the first reload must not use up the pending value.
+        for (int i = 0; i < 2; ++i) {
+            s.reload();
+            QVERIFY(!s.wasCorrupt());
+            QCOMPARE(s.get(setting::JpegQuality), 70);
+            QCOMPARE(s.get(setting::LabelCount), labels);
+            QVERIFY(s.hasPendingWrites());
+        }
+        // Only the flush changes the file.
+        QCOMPARE(s.writeCount(), 0);
+        QCOMPARE(readFile(m_path), onDisk);
+        QVERIFY(s.flush());
+        QCOMPARE(s.writeCount(), 1);
+        const Settings later(m_path);
+        QCOMPARE(later.get(setting::JpegQuality), 70);
+        QCOMPARE(later.get(setting::LabelCount), labels);
+    }
+
+    // A reload between a change and the return to the event loop leaves the
+    // queued write in place.
+    void reloadKeepsTheQueuedWrite()
+    {
+        Settings& s = Settings::instance();
+        s.set(setting::JpegQuality, 70);
+        writeFile(m_path, "[Captions]\nindex=3\n\n");
+        s.reload();
+        QCOMPARE(s.writeCount(), 0);
+        QVERIFY(s.hasPendingWrites());
+        QTRY_COMPARE(s.writeCount(), 1);
+        QVERIFY(!s.hasPendingWrites());
+        const Settings later(m_path);
+        QCOMPARE(later.get(setting::JpegQuality), 70);
+        QCOMPARE(later.get(setting::LabelCount), 3);
+    }
+
     // Without an event loop in between: a batch writes once when it ends, an
     // explicit flush writes at once, and the store writes what is left when it
     // goes away.
@@ -203,6 +307,12 @@
                     s.set(setting::Port, 8080);
                 }
                 QCOMPARE(s.writeCount(), 0); // the outer batch still holds it
+                // Reading the file again inside the batch neither writes nor drops what it holds.
+                s.reload();
+                QCOMPARE(s.writeCount(), 0);
+                QVERIFY(s.hasPendingWrites());
+                QCOMPARE(s.get(setting::Port), 8080);
+                QCOMPARE(s.value(QStringLiteral("Batch"), QStringLiteral("49")), QStringLiteral("x"));
             }
             // All 51 changes, the 50 keys and the port, went out in one write when the outer batch
             // ended.
@@ -330,6 +440,13 @@
         QCOMPARE(Settings::instance().get(setting::StreamingEnabled), 1);
         // The first save sets the bad file aside instead of overwriting it.
         Settings::instance().set(setting::RunningVersion, QStringLiteral("1.01"));
+        // Reading the bad file again before that save changes nothing: still bad, still unused,
+        // still in its place, and the pending value is kept.
+        Settings::instance().reload();
+        QVERIFY(settingsStore().wasCorrupt());
+        QCOMPARE(Settings::instance().get(setting::StreamingEnabled), 1);
+        QCOMPARE(Settings::instance().get(setting::RunningVersion), QStringLiteral("1.01"));
+        QVERIFY(setAside(m_path).isEmpty());
         QVERIFY(Settings::instance().flush());
         const QStringList aside = setAside(m_path);
         // Exactly one copy is set aside, and the next check finds it byte for byte equal to the
@@ -342,6 +459,52 @@
         setSettingsPath(m_path);
         QVERIFY(!settingsStore().wasCorrupt());
         QCOMPARE(GetSetting(QStringLiteral("AutoUpdate"), QStringLiteral("version")), QStringLiteral("1.01"));
+    }
+
+    // A store that started without a file meets a bad one at a reload.
+    void reloadFindsABadFile()
+    {
+        Settings s(m_path);
+        QVERIFY(!s.wasCorrupt());
+        s.set(setting::Port, 8080);
+        const QByteArray bad("[Streaming]\nEnable=0\nUsername=\\q\n");
+        writeFile(m_path, bad);
+        s.reload();
+        QVERIFY(s.wasCorrupt());
+        QVERIFY(!s.lastError().isEmpty());
+        // The good line before the bad one is not used either.
+        QCOMPARE(s.get(setting::StreamingEnabled), 1);
+        QCOMPARE(s.get(setting::Port), 8080);
+        // The reload only reads; the save sets the file aside.
+        QCOMPARE(readFile(m_path), bad);
+        QVERIFY(setAside(m_path).isEmpty());
+        QVERIFY(s.flush());
+        const QStringList aside = setAside(m_path);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(QFileInfo(m_path).dir().filePath(aside.first())), bad);
+        const Settings later(m_path);
+        QVERIFY(!later.wasCorrupt());
+        QCOMPARE(later.get(setting::Port), 8080);
+    }
+
+    // A bad file repaired while the program runs is used after a reload, and
+    // the next save no longer sets it aside.
+    void reloadAfterTheFileIsRepaired()
+    {
+        writeFile(m_path, "[Streaming\nEnable=0\n");
+        Settings s(m_path);
+        QVERIFY(s.wasCorrupt());
+        QCOMPARE(s.get(setting::StreamingEnabled), 1);
+        writeFile(m_path, "[Streaming]\nEnable=0\n\n");
+        s.reload();
+        QVERIFY(!s.wasCorrupt());
+        QCOMPARE(s.get(setting::StreamingEnabled), 0);
+        s.set(setting::Port, 8080);
+        QVERIFY(s.flush());
+        QVERIFY(setAside(m_path).isEmpty());
+        const Settings later(m_path);
+        QCOMPARE(later.get(setting::StreamingEnabled), 0);
+        QCOMPARE(later.get(setting::Port), 8080);
     }
 
     void unreadableFileYieldsDefaults()
@@ -360,6 +523,19 @@
         QCOMPARE(Settings::instance().get(setting::StreamingEnabled), 1);
         // Gives the owner read and write back on the file.
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Once it can be read, a reload brings back the stored value and keeps the one set in the
+        // meantime.
+        Settings::instance().set(setting::Port, 8080);
+        Settings::instance().reload();
+        QVERIFY(!settingsStore().wasCorrupt());
+        QCOMPARE(Settings::instance().get(setting::StreamingEnabled), 0);
+        QCOMPARE(Settings::instance().get(setting::Port), 8080);
+        // The file is good again, so the save leaves no set-aside copy.
+        QVERIFY(Settings::instance().flush());
+        QVERIFY(setAside(m_path).isEmpty());
+        const Settings later(m_path);
+        QCOMPARE(later.get(setting::StreamingEnabled), 0);
+        QCOMPARE(later.get(setting::Port), 8080);
     }
 
     // Something other than a regular file where the settings file belongs:
@@ -385,6 +561,12 @@
         QCOMPARE(settingsStore().lastError(), QStringLiteral("not a regular file"));
         QCOMPARE(Settings::instance().get(setting::Port), 2156);
         Settings::instance().set(setting::UserName, QStringLiteral("alice"));
+        // A reload must not block on it either, and leaves it where it is.
+        Settings::instance().reload();
+        QVERIFY(settingsStore().wasCorrupt());
+        QCOMPARE(settingsStore().lastError(), QStringLiteral("not a regular file"));
+        QCOMPARE(Settings::instance().get(setting::UserName), QStringLiteral("alice"));
+        QVERIFY(setAside(m_path).isEmpty());
         QVERIFY(Settings::instance().flush());
         // setAside counts folders and FIFOs too, so the moved-aside entry is found whichever kind
         // it was.
@@ -416,6 +598,21 @@
         QCOMPARE(later.value(QStringLiteral("Streaming"), QStringLiteral("Enable"), {}), QStringLiteral("0"));
         QCOMPARE(later.value(QStringLiteral("Options"), QStringLiteral("autocheck"), {}),
                  QStringLiteral("0"));
+        // The running second copy sees the first one's latest value after a reload.
+        second.reload();
+        QCOMPARE(second.get(setting::AutoCheck), 0);
+        QCOMPARE(second.get(setting::UserName), QStringLiteral("alice"));
+        QVERIFY(!second.hasPendingWrites());
+        // Both change the same key: the value not yet saved wins over the one on disk, and once
+        // saved it is what the other copy reads.
+        second.set(setting::UserName, QStringLiteral("bob"));
+        first.set(setting::UserName, QStringLiteral("carol"));
+        QVERIFY(first.flush());
+        second.reload();
+        QCOMPARE(second.get(setting::UserName), QStringLiteral("bob"));
+        QVERIFY(second.flush());
+        first.reload();
+        QCOMPARE(first.get(setting::UserName), QStringLiteral("bob"));
     }
 
     // Two processes saving at the same time, each value written on its own:
@@ -518,6 +715,14 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
         after.close();
 
+        // The value lives only in memory now. Reading the old file again must not lose it.
+        QVERIFY(settingsStore().hasPendingWrites());
+        settingsStore().reload();
+        QVERIFY(!settingsStore().wasCorrupt());
+        QVERIFY(settingsStore().hasPendingWrites());
+        QCOMPARE(GetSetting(QStringLiteral("Streaming"), QStringLiteral("Username")), value);
+        QCOMPARE(readFile(m_path), old);
+
         // The next save that succeeds writes the value that could not be written.
         settingsStore().setValue(QStringLiteral("Streaming"), QStringLiteral("Enable"), QStringLiteral("0"));
         QVERIFY(settingsStore().flush());
